Three tests of the settings store, the ones on the unnamed section, on saving through a symbolic link and on file permissions, each spell out the same steps to change one entry and save the file. The link and permission tests also repeat the raw system calls that read a file's mode. This repetition hides what each test is about. Please have these tests share the common steps, so that their bodies show mainly the situation and the expected result. Everything they check today must still be checked, and the runtime itself stays as it is.

The tests on the unnamed section, on the symbolic link and on permissions make the same move: open a file in the test's folder, set one entry with PUTSETTING, and call closeSettings so that the change reaches the disk. The permissions test does it twice, so the three-call sequence stands four times with only the file name and the entry changing. The closing call matters most, because the store writes its changes when it is closed or when another file is opened.

The second repetition is the look at the file's mode. The link test declares a struct stat, calls lstat inside an ASSERT_EQ and then tests the type. The permissions test declares its own struct stat, fills it with stat for s.ini, and later fills the same variable again for new.ini. In all three cases the test wants one number, the mode, and the buffer and the return code are only the way to get it.

I put both steps into the Settings fixture, next to open. changeSetting takes the file's name, the section, the key and the value, and performs the open, the PUTSETTING and the close. modeOf takes a name and returns st_mode. Both take the name relative to the test's folder, so path is applied inside them and the tests read as "link.ini" or "new.ini". The fixture is the right home because path and open are members there, and a free function would have to be handed the full path each time.

I considered a helper that also returns the file's text after the save, since the link test compares the bytes. The unnamed section test needs the file opened again instead, and the permissions test is interested only in the mode, so most uses would ignore the result. I also considered a helper that accepts a callable with any number of changes. All four uses make exactly one change, so plain arguments are shorter and easier to read than a lambda at each place.

The present tests use two different calls, lstat for the link and stat for the regular files. One helper can serve both if it uses lstat. For a regular file the two calls report the same mode, and for a link only lstat describes the link itself. With stat, the link test would lose its point, because the call would follow the link and report a regular file in either case. In the permissions test lstat is, if anything, slightly stricter, since it would also notice if a save left a link where s.ini had been.

The less obvious part is the assertion. ASSERT_EQ returns from the enclosing function, so Google Test allows it only in functions returning void, and modeOf returns a value. I use EXPECT_EQ there, which records the failure and goes on, and I initialise the struct stat to zero so that the returned value is defined even when lstat fails. I also print the name with the failure, because the reported line is now inside the helper and no longer tells which file was meant.

Take s.ini after its save as an example. It is a regular file with permissions 0640, so st_mode is 0100640 in octal; the mask 07777 gives 0640 and the check passes, both under the present lines and under the new ones. If new.ini were missing after the save, the present test would stop at the ASSERT_EQ on stat. With modeOf, the failed lstat is recorded, the mode comes back as 0, and 0 & 07777 differs from 0640, so the comparison fails as well. The test is red in both versions. For a missing link.ini, S_ISLNK(0) is false and the outcome is the same.

The umask section needs some care. The mask is set to 027 before the open and restored after closeSettings, and the new.ini save must stay between those two calls for the permissions to come out as 0640. changeSetting contains all three steps, so one call between the two umask calls keeps that order. The present comment justifies the early restore by saying that the next check could leave the test. With a non-fatal check inside modeOf that reason no longer holds, so the comment should say simply that the mask is restored right after the save.

In the unnamed section test, the comment about the order in memory belongs to the PUTSETTING call, and it stays directly above changeSetting. The open that follows is still written out, because reading the saved text back is the subject of that test. I leave that step visible on purpose.

No new test is needed, since this concerns only how existing ones are written. What must remain pinned down is that the link is still a link after the save, that its target holds the new value, that an existing file keeps 0640, and that a new file created under a mask of 027 gets 0640. The calls to the store and their arguments are the same as before, so these checks should hold exactly as they do now. No further header is needed, because sys/stat.h is what these tests already rely on for lstat, S_ISLNK and mode_t.

@@ -42,6 +42,21 @@
         // and the caller's name stays as given.
         RString file = name.c_str();
         captured([&] { OPENSETTINGS(file); });
+    }
+    // Sets one entry in a file of the test's folder and saves it: the file is opened, changed in
+    // memory and written back by closing the store.
+    void changeSetting(const std::string& name, const char* section, const char* key,
+                       const char* value) {
+        open(path(name));
+        PUTSETTING(section, key, value);
+        closeSettings();
+    }
+    // The type and permission bits of a file in the test's folder. lstat describes a link itself;
+    // stat would follow it. When the file is missing the test fails and the mode is 0.
+    mode_t modeOf(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode;
     }
 };
 
@@ -227,11 +242,9 @@
 // entries read back into it.
 TEST_F(Settings, UnnamedSectionAddedLastReadsBackIntoItself) {
     filestest::writeFile(path("s.ini"), "[Video]\nWidth=320\n");
-    open(path("s.ini"));
     // In memory this section comes after Video. Saved in that order, its "[]" header would not end
     // Video when read, and "top" would turn up there.
-    PUTSETTING("", "top", "1");
-    closeSettings();
+    changeSetting("s.ini", "", "top", "1");
     open(path("s.ini"));
     EXPECT_STREQ(GETSETTING("", "top").c_text(), "1");
     EXPECT_STREQ(GETSETTING("Video", "top").c_text(), "NO_DATA");
@@ -302,14 +315,9 @@
     filestest::writeFile(path("real/s.ini"), "[A]\r\na=1\r\n");
     // A relative target is resolved from the link's own folder, not from the current directory.
     ASSERT_EQ(::symlink("real/s.ini", path("link.ini").c_str()), 0);
-    open(path("link.ini"));
-    PUTSETTING("A", "a", "2");
-    closeSettings();
-    struct stat st;
-    // lstat describes the link itself; stat would follow it and could not tell whether a regular
-    // file had taken its place.
-    ASSERT_EQ(::lstat(path("link.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    changeSetting("link.ini", "A", "a", "2");
+    // The mode is that of the link itself, so a regular file in its place would be noticed.
+    EXPECT_TRUE(S_ISLNK(modeOf("link.ini")));
     EXPECT_EQ(filestest::readFile(path("real/s.ini")), "[A]\r\na=2\r\n");
 }
 
@@ -318,23 +326,16 @@
 TEST_F(Settings, SaveKeepsTheFilesPermissions) {
     filestest::writeFile(path("s.ini"), "[A]\r\na=1\r\n");
     ASSERT_EQ(::chmod(path("s.ini").c_str(), 0640), 0);
-    open(path("s.ini"));
-    PUTSETTING("A", "a", "2");
-    closeSettings();
-    struct stat st;
-    ASSERT_EQ(::stat(path("s.ini").c_str(), &st), 0);
+    changeSetting("s.ini", "A", "a", "2");
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf("s.ini") & 07777, 0640u);
 
     // New files normally ask for 0666, and a mask of 027 takes that to 0640. The mask belongs to
-    // the whole process, so it is restored before the next check can leave the test.
+    // the whole process, so it is restored right after the save.
     const mode_t mask = ::umask(027);
-    open(path("new.ini"));
-    PUTSETTING("A", "a", "1");
-    closeSettings();
+    changeSetting("new.ini", "A", "a", "1");
     ::umask(mask);
-    ASSERT_EQ(::stat(path("new.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf("new.ini") & 07777, 0640u);
 }
 
 TEST_F(Settings, FileFromTheContainerIsSavedUnderTheGivenName) {
